An insertion on the map can't be copied. To place a second one with the same code, the user has to add an insertion and type the code again. In both editors, Ctrl+C should copy the selected insertion's code, Ctrl+X should cut the insertion, and Ctrl+V should place one with that code at the pointer and select it. Cutting and pasting are each one undo step. Pasting should not stack identical insertions on one spot, and it needs the pointer on the map. The status band should tell the outcome. A copied code should survive loading another map. With Ctrl held, these letters no longer reach an editor's own keys.

At present `editor_key` knows Ctrl only through `undo_key`, which accepts `KEY_Z` and `KEY_Y` and returns false for any other key. A Ctrl+C therefore falls through to `tile_key` when `CI` is below zero, or to `insertion_key` when an insertion is selected. Neither call is told that Ctrl was down, except through the character, so the key is treated like a plain C.

That leaves the code of an insertion as something to be entered anew each time. The editors call `editor_add_insertion` with 0 or with one of a few fixed codes, and any other code is then typed digit by digit. For a code such as 4001, each further insertion of the same kind costs the adding plus four digits, and a typing mistake gives a different insertion without any warning.

The useful thing to remember is the code alone. The position comes from the pointer at the time of pasting, just as it does when an insertion is added, so the old x and y would never be read again. I keep `copied_code` with a separate flag `copied`, because a course file may hold any integer as a code and no value is free to mean that nothing has been copied.

I put the three actions behind one function, `clipboard_key`, shaped like `undo_key`: it returns false for a key that isn't its own and true once it has handled one. The other candidate is `insertion_key`, but that runs only when an insertion is selected, and pasting has to work in tile mode too. After a cut the editor is in tile mode by definition, so a paste handled there could never follow a cut.

The Ctrl test deserves to be shared rather than repeated. `undo_key` accepts the control character as well as the state of the two Ctrl keys, so that a quickly released Ctrl still counts. The same arithmetic fits the new letters: `KEY_C` gives 3, `KEY_X` gives 24 and `KEY_V` gives 22. I move the expression into `with_ctrl`, and `undo_key` asks it after checking for Z and Y, so undo and redo decide exactly as they do now.

The place of the call in `editor_key` matters. It comes after the check that resets `CI` when it is at or beyond `e.map->n`, so `copy_insertion` can index `ins[CI]` once it knows that `CI` is not negative. It also comes after the first `commit`, so a stroke in progress becomes its own step. A second `commit` follows the clipboard action, which makes a cut or a paste a single undo step. A copy changes neither the map nor the attributes, and `history_commit` records nothing when nothing changed.

Take a map with one insertion at (40, 56) with code 12, selected, and the pointer at (200, 72). Today Ctrl+C, which arrives as `KEY_C` with character 3, ends up in `insertion_key`, and Ctrl+V goes the same way. With the new handling, Ctrl+C sets `copied_code` to 12 and shows "Copied code 12". Ctrl+V then adds insertion 1 at (200, 72) with code 12, selects it and shows "Pasted code 12".

Holding Ctrl+V a little too long probably delivers the key several times through the keyboard's repeat. Without care that would leave a pile of identical insertions which look like one on the screen and have to be deleted separately. So `paste_insertion` first looks for an insertion with the same position and code, and selects that one if it exists. In the example, a second Ctrl+V at (200, 72) leaves two insertions in the map and `CI` at 1. I compare all three fields, because a different code at the same spot may be intended.

Pasting is refused while the pointer's tile is off the map. An insertion dropped there would be hard to find again, and a user who presses Ctrl+V with the pointer resting elsewhere in the window most likely didn't aim at anything. `editor_add_insertion` makes no such promise for the keys that already use it, and I leave it alone, so the check belongs to pasting only.

A full map needs an answer as well. `editor_add_insertion` quietly adds nothing once there are 256 insertions, and a note saying "Pasted" would then be false. I test `e.map->n` against `MAX_INSERTIONS` beforehand and say that there is no room. This comes after the search for an identical insertion, because selecting one that is already there needs no free slot.

Cutting is copying followed by `course_delete_insertion`, with `CI` set to -1 afterwards. The last insertion takes the freed slot, so keeping the old index would silently select a different insertion. If nothing is selected, both Ctrl+C and Ctrl+X show "No insertion selected" and leave the previously copied code as it was, so a stray key press does not cost the user what was copied. Cutting and then pasting also serves as a way to move an insertion a long distance.

As for lifetime, `load_key` does not touch the copied code, which lets a user carry it from one map to the next, and its comment should say so. `editor_start` does clear it, together with the selection, the stroke and the note. A program may open its editor more than once, and a fresh start should not paste something left from earlier. Undo does not affect the copied code either, since it is no part of the map: undoing a cut brings the insertion back, and its code can still be pasted.

One consequence has to be accepted: Ctrl with C, X or V is now consumed even when there is nothing to copy or paste. Passing the key on in those cases would make Ctrl+V paste at one moment and trigger some V key of the editor at the next. Plain C, X and V still go where they went. The keys screen is probably drawn by each editor itself, so naming the new keys there is a separate matter to check.

A test can drive all of this through `editor_key` with a small `Editor` whose pointer functions return chosen values. It should pin down copy and paste with code 12, the repeated paste that keeps the count at two, the paste off the map, and the paste into a map of 256 insertions. It should also cut the first of two insertions and undo it in one step, check that a plain C still reaches the editor's own keys, and confirm that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z behave as before.

@@ -26,6 +26,11 @@
 // Whether the left button has acted since the stroke was last committed.
 static bool stroke;
 
+// Whether an insertion has been copied or cut since the editor started, and
+// its code, for pasting. Only the code is kept: the pointer gives the place.
+static bool copied;
+static int copied_code;
+
 // ---------------------------------------------------------------------------
 // The Allegro-facing layer
 
@@ -76,6 +81,7 @@
   CI = -1;
   keys_shown = false;
   stroke = false;
+  copied = false;
   note_clear();
   unsigned char a[256];
   e.attributes(a);
@@ -183,7 +189,8 @@
 // changes to the map are saved or given up first, as the user answers. A
 // file that cannot be opened leaves the map, and the name it is saved
 // under, as they were. A map loaded starts a new history, in which
-// attribute changes not yet saved still count (a load reads none).
+// attribute changes not yet saved still count (a load reads none). A code
+// copied before the load can still be pasted, into the map loaded.
 static void load_key(const Editor &e) {
   char chosen[MAPED_NAME_SIZE];
   memcpy(chosen, maped_name, sizeof chosen);
@@ -212,6 +219,67 @@
 void editor_add_insertion(const Editor &e, int code) {
   int i = course_add_insertion(*e.map, e.point_x(), e.point_y(), code);
   if (i >= 0) CI = i;
+}
+
+// Shows what was done with the copied code, such as "Pasted code 12".
+static void note_copied(const char *done) {
+  note_show(std::string(done) + " code " + std::to_string(copied_code));
+}
+
+// Takes the selected insertion's code for pasting; done is the note's word
+// for it. With none selected a note says so, and a code taken before stays.
+// Returns true if a code was taken.
+static bool copy_insertion(const Editor &e, const char *done) {
+  if (CI < 0) {
+    note_show("No insertion selected");
+    return false;
+  }
+  copied = true;
+  copied_code = e.map->ins[CI].code;
+  note_copied(done);
+  return true;
+}
+
+// Copies the selected insertion's code and deletes the insertion. None is
+// selected afterwards (the last one has taken its slot).
+static void cut_insertion(const Editor &e) {
+  if (!copy_insertion(e, "Cut")) return;
+  course_delete_insertion(*e.map, CI);
+  CI = -1;
+}
+
+// The first insertion at exactly (x, y) with code, -1 if there is none.
+static int find_insertion(const Map &m, int x, int y, int code) {
+  for (int i = 0; i < m.n; i++) {
+    const Insertion &in = m.ins[i];
+    if (in.x == x && in.y == y && in.code == code) return i;
+  }
+  return -1;
+}
+
+// Adds an insertion with the copied code at the pointer and selects it. One
+// just like it already there is selected instead, so that a key held down
+// doesn't pile them up. A note tells when nothing can be pasted.
+static void paste_insertion(const Editor &e) {
+  if (!copied) {
+    note_show("Nothing to paste");
+    return;
+  }
+  if (!editor_mouse_in(e)) {
+    note_show("Point at the map to paste");
+    return;
+  }
+  int there = find_insertion(*e.map, e.point_x(), e.point_y(), copied_code);
+  if (there >= 0) {
+    CI = there;
+    return;
+  }
+  if (e.map->n >= MAX_INSERTIONS) {
+    note_show("No room for more insertions");
+    return;
+  }
+  editor_add_insertion(e, copied_code);
+  note_copied("Pasted");
 }
 
 // Keys of tile mode: rows and columns change at the pointer, on the map
@@ -263,16 +331,35 @@
   }
 }
 
-// Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo. The key's character tells
+// Whether the letter key sc was pressed with Ctrl. The key's character tells
 // Ctrl with a letter (Ctrl+Z gives 26) even when Ctrl is already up again.
-// Returns false for any other key.
+static bool with_ctrl(int sc, int ch) {
+  return ch == sc - KEY_A + 1 || key[KEY_LCONTROL] || key[KEY_RCONTROL];
+}
+
+// Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo. Returns false for any other
+// key.
 static bool undo_key(const Editor &e, int sc, int ch) {
   if (sc != KEY_Z && sc != KEY_Y) return false;
-  bool ctrl = ch == sc - KEY_A + 1 || key[KEY_LCONTROL] || key[KEY_RCONTROL];
-  if (!ctrl) return false;
+  if (!with_ctrl(sc, ch)) return false;
   bool shift = key[KEY_LSHIFT] || key[KEY_RSHIFT];
   step_back(e, sc == KEY_Y || shift);
   if (CI >= e.map->n) CI = -1;
+  return true;
+}
+
+// Ctrl+C copies the selected insertion's code, Ctrl+X cuts the insertion,
+// Ctrl+V pastes one with that code at the pointer, in tile mode too. Returns
+// false for any other key; these are taken even when there is nothing to
+// copy or paste, so they never act as the plain letters.
+static bool clipboard_key(const Editor &e, int sc, int ch) {
+  if (sc != KEY_C && sc != KEY_X && sc != KEY_V) return false;
+  if (!with_ctrl(sc, ch)) return false;
+  switch (sc) {
+    case KEY_C: copy_insertion(e, "Copied"); break;
+    case KEY_X: cut_insertion(e); break;
+    case KEY_V: paste_insertion(e); break;
+  }
   return true;
 }
 
@@ -287,6 +374,10 @@
   commit(e);
   if (undo_key(e, sc, ch)) return true;
   if (CI >= e.map->n) CI = -1;
+  if (clipboard_key(e, sc, ch)) {
+    commit(e);
+    return true;
+  }
   if (CI < 0)
     tile_key(e, sc);
   else
